The combined control tape run cannot be stopped once it has started. Unloading the tape, resetting it and, with CheckBox1 checked, clearing the goods base follow each other without a pause. An engineer who closes the window during the unloading still gets the reset and the clearing, and neither can be undone.

Closing the window should end the run before its next step. If steps were left undone, a message should say how far the run got. Clicks on the X, Z and tape buttons during the run must not start another report, and other windows must not reach the registrar between its steps.

Button6Click sends the unload, then the reset, and then goes on to the clearing when CheckBox1 is checked. What stands between the first two steps is only the result of SendDailyReport. If the unload succeeds, the reset goes out at once, and the engineer has no say in it. The order protects against losing a tape that was not unloaded, but it does not help someone who notices during the unload that the run was a mistake.

The form layer already has an answer for this. TForm::CloseRequested tells whether the engineer asked to close the form since it was last shown, and its comment says that long work asks this between its steps. Button6Click is such long work, but it never asks. Asking alone is not enough, though. A click on the close button waits in the event queue while the handler runs, so I have to call ProcessMessages first and read CloseRequested afterwards. I put both into one helper, StopAskedBetweenSteps, because the run needs them at two points.

Letting events in has its own risks, and the first is re-entry. A second click on the tape button, or a click on X or Z, would be handled inside the running handler and would send a report in the middle of the run. A flag, TapeRunActive, makes Button2Click, Button3Click and Button6Click return at once while the run is active. QScopedValueRollback sets the flag and restores it on each way out, which matters in a handler with this many early returns.

I considered disabling the three buttons instead. That would show the engineer that they are inactive, but disabling the button that was just clicked moves the keyboard focus elsewhere, and the focus would not come back by itself when the button is enabled again. The flag leaves the window as it is, and the clicks it ignores are ones that should have no effect anyway.

The second risk is the other windows. If this form is not shown modally, a handler of another window could send a command between the unload and the reset. Anything the registrar adds to the tape at that moment would probably be missing from the unloaded copy and then be wiped by the reset. The exchange module offers SetLinkReserved for periods when events are handled but no command may take the link, and a command tried then gets a missing reply without touching the socket. I reserve the link around ProcessMessages and release it before the next step. Releasing it to false is right, because the helper is called only after a step has succeeded, and a reserved link would have refused that step.

The third risk is the password. The present lines read Edit1 again for each send, which is harmless while no event can get in between. With events handled between the steps, the text could change after DailyReportsPasswordAccepted has checked it. I therefore copy the text once after the check and use that copy for both reports.

CheckBox1 is different, and I read it after the second pause on purpose. An engineer who unchecks it while the tape is being reset wants the goods base kept, and honouring that is the safer choice for a clearing that cannot be undone. For this reason the second pause happens whether or not the box is checked at that moment.

Take an engineer who checks CheckBox1, starts the run and clicks the close button while the unload is in progress. Under the present lines the unload succeeds, the reset is sent, and then command 0x3B clears the goods base before the click is handled at all. Under the new lines the unload succeeds, the pause handles the click, CloseRequested returns true, and neither the reset nor 0x3B is sent. The message says that the tape is unloaded but not reset.

Now take a close that arrives during the reset. With CheckBox1 checked, the message says that the tape is reset and the goods base is not cleared. With it unchecked, nothing was left to do, so the handler returns without a message. It must still return there and not fall through to the end of the handler, because the close step disables the status button and the final lines would enable it again. A failed step behaves as it does now: SendDailyReport returns false and the handler returns before any pause.

The message is needed because a stopped run leaves the registrar in an intermediate state. Someone who closes the window cannot otherwise tell whether the request came before or after the reset. A close made while the clearing command itself is in progress does not interrupt it, since a command already sent has to finish.

A test should post a close while the fake registrar answers the unload, and check that no reset follows and that one message appears. A second test should do the same during the reset, with CheckBox1 checked and unchecked. A third should queue a click on the Z button during the unload and check that only the run's own commands go out. A run without any input should send the same commands in the same order as today, and the link must not be left reserved afterwards.

@@ -5,9 +5,14 @@
  * SendDailyReport. Z and the tape step set Form2->StatusReadFlag to 1. Button4Click enables itself
  * only when StatusReadFlag is 1, clears the code field, and shows the tape step's button only
  * where OffersTapeUnload allows it for the protocol version and access level.
+ *
+ * The combined step handles pending events between its commands. Closing the form then ends the run
+ * before the next command, with a message when something was left undone. While the run lasts, the
+ * X, Z and tape buttons do nothing.
  */
 #include "sales/Unit48.h"
 
+#include <QScopedValueRollback>
 #include <cstring>
 
 #include "device/Exchange.h"
@@ -26,6 +31,21 @@
 // Clears the registrar's goods base; the command layer has no function for it.
 constexpr int ClearArticulBase = 0x3B;
 
+// Set while Button6Click runs: it handles events between its steps, and a click on a report button
+// among them must not send a report in the middle of the run.
+bool TapeRunActive = false;
+
+// Handles the events that queued up during the last step and tells whether the engineer has asked to
+// close the form. The link is reserved meanwhile, so that no other window sends a command between two
+// steps: what it added to the tape after the unloading would be lost with the reset. Called only after
+// a step that succeeded, so the link was not reserved before.
+bool StopAskedBetweenSteps(const TForm& form) {
+    SetLinkReserved(true);
+    form.App().ProcessMessages();
+    SetLinkReserved(false);
+    return form.CloseRequested();
+}
+
 }  // namespace
 
 TForm48::TForm48(TApplication& app) : TForm(app) {
@@ -39,6 +59,7 @@
 }
 
 void TForm48::Button2Click(TObject*) {
+    if (TapeRunActive) return;
     if (!DailyReportsPasswordAccepted(*Edit1)) return;
     Button4->SetEnabled(true);
     Edit3->Clear();
@@ -47,6 +68,7 @@
 }
 
 void TForm48::Button3Click(TObject*) {
+    if (TapeRunActive) return;
     if (!DailyReportsPasswordAccepted(*Edit1)) return;
     Button4->SetEnabled(true);
     Form2->StatusReadFlag = 1;
@@ -55,13 +77,30 @@
 }
 
 void TForm48::Button6Click(TObject*) {
+    if (TapeRunActive) return;
     if (!DailyReportsPasswordAccepted(*Edit1)) return;
+    const QScopedValueRollback<bool> running(TapeRunActive, true);
+    // The password as it was checked: Edit1 can change while events are handled between the steps.
+    const QString password = Edit1->Text();
     Button4->SetEnabled(true);
     Form2->StatusReadFlag = 1;
     Edit3->Clear();
-    // Each step only after the one before it succeeded: the tape is reset only once it is unloaded.
-    if (!SendDailyReport(ReportControlTapeUnload, Edit1->Text(), *Edit3, *Button4, DailyReportsTitle)) return;
-    if (!SendDailyReport(ReportControlTapeReset, Edit1->Text(), *Edit3, *Button4, DailyReportsTitle)) return;
+    // Each step only after the one before it succeeded and the engineer did not close the form: the
+    // tape is reset only once it is unloaded.
+    if (!SendDailyReport(ReportControlTapeUnload, password, *Edit3, *Button4, DailyReportsTitle)) return;
+    if (StopAskedBetweenSteps(*this)) {
+        ShowMessage(QStringLiteral("Выполнение прервано: контрольная лента выгружена, но не обнулена."));
+        return;
+    }
+    if (!SendDailyReport(ReportControlTapeReset, password, *Edit3, *Button4, DailyReportsTitle)) return;
+    // CheckBox1 is read after the events are handled, so unchecking it during the reset still counts.
+    if (StopAskedBetweenSteps(*this)) {
+        if (CheckBox1->Checked()) {
+            ShowMessage(QStringLiteral("Выполнение прервано: контрольная лента обнулена, база товаров не очищена."));
+        }
+        // The status button stays as the closing left it.
+        return;
+    }
     if (CheckBox1->Checked()) {
         // The command text is the default password ended by ';', converted to CP1251.
         const QByteArray text = ToCp1251Lossy(DefaultPassword() + QLatin1Char(';'));
